TcpClient treats the end of the stream inconsistently once the peer has closed. Over TLS, an unfinished last line that has already been received is thrown away, while over plain TCP ReadSome can still fetch it. On both, simply reading again after the end records ENOTCONN, turns PeerClosed back to false and discards what was unread, so an orderly close looks like a network failure. Unread bytes should survive the peer's close with and without TLS, and repeated reads should keep reporting a quiet end of stream. Reading without any connection must still record ENOTCONN.

Fill is where the client meets the end of the stream, and it handles that event in two different ways. On the TLS path, every result from tls_->Read that is not positive leads to Close, and only afterwards is peerClosed_ set when n is 0. On the plain path, a recv result of 0 resets fd_ and sets peerClosed_ without calling Close. The outcomes differ because Close also clears buffer_.

The existing comment in the plain branch says as much: unlike the TLS path, buffer_ is kept, so ReadSome can still hand out a trailing partial line. I see no reason in the protocol for that difference. Bytes that came through TLS and were followed by an orderly end are as good as bytes that came over plain TCP, and the caller should not have to know which transport delivered them.

The second problem is shared by both paths. After the end has been met, fd_ is empty, so the next call to Fill stops at its first check and returns Fail(ENOTCONN). Fail records an error and closes, and Close clears buffer_ and sets peerClosed_ to false. One extra read therefore turns a clean close into a recorded failure, and PeerClosed no longer tells the caller what really happened.

An extra read like that is easy to make. ReadLine returns false when the stream ends without a complete line, a caller then drains the rest with ReadSome, and the natural way to know that the draining is finished is to call ReadSome until it returns false. That last call is the one that records ENOTCONN. The network error record is process-wide, so the false error can also be picked up by code that has nothing to do with this connection.

Take a TLS server that sends "220 ready\r\n221 bye" and then closes. Today the first ReadLine yields "220 ready" and leaves "221 bye" in buffer_, assuming both parts arrived in one chunk. The second ReadLine finds no line end and calls Fill, tls_->Read returns 0, and Close empties the buffer. ReadLine returns false with PeerClosed true, but the seven bytes are gone. A ReadSome after that finds an empty buffer, reaches Fail(ENOTCONN) and also loses PeerClosed.

With the new behaviour the first two ReadLine calls return the same as before, but "221 bye" stays in buffer_. ReadSome then returns true and appends "221 bye". Another ReadSome returns false, records nothing and leaves PeerClosed true. Over plain TCP the same bytes give the same sequence. The present plain path already hands out "221 bye" there, yet it records ENOTCONN on the read that follows.

Plain TCP has a variant that loses data too. If the caller repeats ReadLine instead of switching to ReadSome, the partial line is still in buffer_, no line end is found, and Fill fails with ENOTCONN, which clears the buffer. With the change, the repeated ReadLine just returns false again, and a later ReadSome still delivers the partial line.

The smallest fix would be to patch the two branches of Fill separately, saving the buffer in one and leaving the other alone. I prefer a single end-of-stream branch, because two copies of this decision are what allowed the transports to drift apart. TlsStream::Read already has a convenient contract: a byte count, 0 at the end with nothing recorded, and -1 on a failure that it has recorded. If the plain receive follows the same contract, Fill can pick the source and treat the result once.

So I move the recv loop into a file-local function, ReadPlain, with that contract. It has to be a free function, since a new private member would need a declaration in the class header, which I want to leave untouched. It keeps the existing decisions in the same order: EINTR retries, an errno other than EAGAIN or EWOULDBLOCK is recorded as it is, a wait that does not end in Ready is recorded as ETIMEDOUT, and a descriptor closed meanwhile is recorded as ENOTCONN. It takes the UniqueFd by const reference rather than a bare number, because the check after the wait must see the client's current descriptor.

ReadPlain records but does not close, which matches TlsStream. Fill calls Close for every negative result, so a failed plain read still ends with the error recorded and the connection closed. The order of recording first and closing second is also kept. The comment at the top of the file says that failures go through Fail, and that would no longer be accurate for reads, so it needs new wording.

For the end of the stream, Fill needs everything Close does except dropping the unread bytes. I could repeat the teardown inside Fill, but its order matters: the TLS stream is shut down and destroyed before the socket it uses is released. Instead I move buffer_ into a local string, call Close, move it back and then set peerClosed_. That keeps the teardown order in one place. A short comment at the clear in Close points to this exception, since it is otherwise surprising.

The guard at the top of Fill can then tell two situations apart. With no descriptor and peerClosed_ true, an earlier read met the end, so returning false quietly is right. With no descriptor and peerClosed_ false, the client never connected, was closed by its owner or failed, and ENOTCONN remains the correct record. Because Close clears peerClosed_, an explicit Close after the end brings reads back to ENOTCONN and also discards whatever was unread.

The logic of ReadLine and ReadSome does not have to change. ReadLine already returns false when Fill does, and the kMaxLine check before it still applies, so a buffer past that limit without a line end is still given up as EMSGSIZE. ReadSome calls Fill only when the buffer is empty, so kept bytes come out first. I only extend their comments to state what now holds after the peer has closed. The HTTP and WebSocket clients read through ReadSome and act on its bool result, and data that arrives normally reaches them as before.

Tests should pin down the sequence for both transports: a complete line, a partial line, then the close. They should check that ReadLine returns false twice, that ReadSome then returns the partial text, and that a further ReadSome returns false with PeerClosed true and NetworkErrorFlag false. A separate case should check that a client that never connected still records ENOTCONN on a read, and another that a read time-out still records ETIMEDOUT and leaves PeerClosed false.

@@ -1,9 +1,11 @@
 /*
  * Gives blocking-style TCP calls over a non-blocking socket: each call that would block waits
- * through WaitForSocket and retries, so the loop keeps running. Failures go through Fail, which
- * records the error and closes, so the caller only checks the record. Received bytes collect in
- * buffer_, which ReadLine and ReadSome consume and Fill refills. Once StartTls succeeds, Send and
- * Fill go through the TLS stream instead of send and recv.
+ * through WaitForSocket and retries, so the loop keeps running. A failure is recorded, by Fail or
+ * by the read or TLS call that met it, and closes the connection, so the caller only checks the
+ * record. Received bytes collect in buffer_, which ReadLine and ReadSome consume and Fill refills.
+ * Once StartTls succeeds, Send and Fill go through the TLS stream instead of send and recv.
+ * The peer closing is no failure: nothing is recorded, the bytes still unread stay in buffer_, and
+ * further reads meet the same end of the stream again.
  */
 #include "net/tcp_client.h"
 
@@ -20,6 +22,34 @@
 #include "net/tls_stream.h"
 
 namespace net {
+
+namespace {
+
+// The plain-text counterpart of TlsStream::Read, with the same results, so Fill treats both alike:
+// the byte count, 0 at the end of the stream (nothing recorded), -1 on time-out or error
+// (recorded). `fd` refers to the client's own descriptor, which a handler may close meanwhile.
+long ReadPlain(core::EventLoop& loop, const core::UniqueFd& fd, char* buffer, std::size_t size,
+               std::int64_t timeoutMs) {
+  for (;;) {
+    const ssize_t n = ::recv(fd.Get(), buffer, size, 0);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) {
+      RecordNetworkError(errno);
+      return -1;
+    }
+    if (WaitForSocket(loop, fd.Get(), core::kIoRead, timeoutMs) != WaitResult::Ready) {
+      RecordNetworkError(ETIMEDOUT);
+      return -1;
+    }
+    if (!fd) {
+      RecordNetworkError(ENOTCONN);
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 TcpClient::TcpClient(core::EventLoop& loop) : loop_(loop) {}
 
@@ -38,6 +68,7 @@
   if (tls_) tls_->Shutdown();
   tls_.reset();
   fd_.Reset();
+  // Unread bytes go with the connection; only Fill keeps them, when it was the peer that closed.
   buffer_.clear();
   peerClosed_ = false;
 }
@@ -125,42 +156,31 @@
 }
 
 // Reads the next chunk into the buffer. False at the end of the stream (connection closed, no
-// error recorded), on time-out or error (recorded).
+// error recorded, also when the read is repeated), on time-out or error (recorded).
 bool TcpClient::Fill() {
-  if (!fd_) return Fail(ENOTCONN);
+  if (!fd_) {
+    // An earlier read met the end of the stream: this one meets it again, which is no error.
+    if (peerClosed_) return false;
+    return Fail(ENOTCONN);
+  }
   char chunk[16384];
-  if (tls_) {
-    const long n = tls_->Read(chunk, sizeof chunk, timeoutMs_);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    }
-    Close();  // recorded when it failed
-    // Set after Close, which clears it: 0 from the stream means the peer closed, a negative value
-    // a failure the stream recorded.
-    peerClosed_ = n == 0;
-    return false;
-  }
-  for (;;) {
-    const ssize_t n = ::recv(fd_.Get(), chunk, sizeof chunk, 0);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      return true;
-    }
-    if (n == 0) {
-      // End of stream without Fail, so nothing is recorded; unlike the TLS path, buffer_ is kept,
-      // so ReadSome can still hand out a trailing partial line.
-      fd_.Reset();
-      peerClosed_ = true;
-      return false;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(errno);
-    if (WaitForSocket(loop_, fd_.Get(), core::kIoRead, timeoutMs_) != WaitResult::Ready) {
-      return Fail(ETIMEDOUT);
-    }
-    if (!fd_) return Fail(ENOTCONN);
-  }
+  const long n = tls_ ? tls_->Read(chunk, sizeof chunk, timeoutMs_)
+                      : ReadPlain(loop_, fd_, chunk, sizeof chunk, timeoutMs_);
+  if (n > 0) {
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n < 0) {
+    Close();  // recorded
+    return false;
+  }
+  // The peer closed. Close drops the buffer and clears peerClosed_, so the unread bytes are carried
+  // over it, for ReadSome to hand out a trailing partial line, and the flag is set after it.
+  std::string unread = std::move(buffer_);
+  Close();
+  buffer_ = std::move(unread);
+  peerClosed_ = true;
+  return false;
 }
 
 bool TcpClient::ReadLine(std::string& line) {
@@ -175,12 +195,15 @@
     }
     // A buffer past kMaxLine with no LF is given up as EMSGSIZE.
     if (buffer_.size() > kMaxLine) return Fail(EMSGSIZE);
+    // When the peer closed in the middle of a line, that part stays in the buffer for ReadSome,
+    // however often ReadLine is tried.
     if (!Fill()) return false;
   }
 }
 
 bool TcpClient::ReadSome(std::string& out, std::size_t max) {
-  // Fill only on an empty buffer, so buffered bytes come back without waiting.
+  // Fill only on an empty buffer, so buffered bytes come back without waiting, and those left when
+  // the peer closed come back before the end of the stream is reported.
   if (buffer_.empty() && !Fill()) return false;
   const std::size_t n = std::min(max, buffer_.size());
   out.append(buffer_, 0, n);
